In UnreachableReason, the code that collects the folders on the way and picks the right each one needs repeats path lookups and tests the same condition twice. Simplify it so the rule is easy to follow, with the same answers for files and folders.

UnreachableReason builds ways, the folders from the root down to the path, and then checks each one. The loop that fills ways computes a folder's parent twice per round, once in the break test and once in the step, and it also asks QDir(folder).isRoot(). That last question is redundant, because the parent of "/" is "/" again and the comparison already ends the loop. QFileInfo(path) is also constructed anew at every use, including inside the checking loop.

The choice of need has a similar surplus. It requires last and also folder == QFileInfo(path).absoluteFilePath(). When the path is a folder, its absolute path is the last entry appended, so the equality already implies last. When the path is a file, ways holds only its parents, and none of them equals the file's own path. The equality alone therefore decides correctly, and the comment that explains why being last is not enough can go together with the variable.

I keep one QFileInfo named info for the whole function, start ways with info.absolutePath(), and prepend parents until going up no longer changes the path. I could start the list at the folder itself when the path is one, but appending it afterwards keeps the existing order of steps and is just as clear. Dropping the list and checking while climbing would not work, because the function is meant to find the first obstacle from the top down.

For "/a/b/c.txt", both the present loop and the new one give "/", "/a" and "/a/b", each needing only X_OK. For an existing folder "/a/b", both give "/", "/a" and "/a/b", with R_OK | X_OK for "/a/b" alone. The path "/" is the edge case: ways holds "/" twice in either form, and both entries need both rights, which is harmless. A test should pin down a folder that can be entered but not listed: it gives a reason when it is the path itself, and none when it is merely a parent of a readable file.

@@ -127,15 +127,14 @@
 
 QString UnreachableReason(const QString& path) {
     if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
     // The folders on the way, from the top down: the first that cannot be entered is the one.
-    QStringList ways;
-    // For "/a/b/c.txt" this collects "/", "/a" and "/a/b". The second test ends the loop if going
+    QStringList ways{info.absolutePath()};
+    // For "/a/b/c.txt" this collects "/", "/a" and "/a/b". The loop ends at the root, where going
     // up no longer changes the path.
-    for (QString folder = QFileInfo(path).absolutePath();; folder = QFileInfo(folder).absolutePath()) {
-        ways.prepend(folder);
-        if (QDir(folder).isRoot() || QFileInfo(folder).absolutePath() == folder) break;
-    }
-    if (QFileInfo(path).isDir()) ways.append(QFileInfo(path).absoluteFilePath());
+    for (QString up = QFileInfo(ways.first()).absolutePath(); up != ways.first(); up = QFileInfo(up).absolutePath())
+        ways.prepend(up);
+    if (info.isDir()) ways.append(info.absoluteFilePath());
     for (const QString& folder : ways) {
         const QByteArray name = QFile::encodeName(folder);
         struct stat st {};
@@ -145,11 +144,9 @@
             return QStringLiteral("The folder %1 cannot be reached: %2")
                 .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(errno)));
         }
-        const bool last = folder == ways.last();
         // Passing through a folder needs only the right to enter it; if the path is itself a
-        // folder, it must be listed too. For a file the last entry is its parent, so being last is
-        // not enough.
-        const int need = last && folder == QFileInfo(path).absoluteFilePath() ? (R_OK | X_OK) : X_OK;
+        // folder, it must be listed too.
+        const int need = folder == info.absoluteFilePath() ? (R_OK | X_OK) : X_OK;
         // AT_EACCESS asks for the effective user, as a real open would; without it the real user's
         // rights are tested.
         if (::faccessat(AT_FDCWD, name.constData(), need, AT_EACCESS) == 0) continue;
